On POSIX, `ValidInCodePage` and `WideToCodePageExact` silently answer for the active code page when iconv does not know the requested number. Text can therefore pass as valid in, or exactly converted to, a code page that was never consulted. For an unknown number, non-empty text should be reported as not valid and not convertible. Number 0 should keep meaning the active code page, and empty text should keep succeeding.

Both functions handle 65001 themselves and pass every other number to `NumberedOrActive`. That helper asks `CodePage::Numbered` and, when it gets null, returns `CodePage::Active()`. The caller never learns that a substitution took place. This is tolerable for decoding, where some readable text is better than none. It is wrong for these two functions, because their whole result is a statement about the requested code page. The platform header promises true only when that code page defines every sequence, and a value only when that code page holds every character.

Take 99999, a number iconv presumably does not know, with 1252 active. `ValidInCodePage(99999, "caf\xE9")` currently returns true, because the 1252 page does the checking and every byte of a single-byte page counts as valid. `WideToCodePageExact(99999, u"é")` currently returns the byte 0xE9, which is the 1252 encoding presented as code page 99999. With the lookup kept separate from the fallback, the first call returns false and the second returns `std::nullopt`. For 1252 itself, both calls still reach the same `IsValid` and `EncodeExact` as today.

Simply calling `CodePage::Numbered` in the two functions would break number 0. Today 0 works only because `Numbered` presumably returns null for it and the fallback then picks the active page. Callers do use 0 in that sense: the history conversion code replaces a zero code page with `AnsiCodePage()`, and the convert command accepts 0 without further checks. I therefore want a small lookup, `KnownCodePage`, that maps 0 to the active page explicitly and otherwise returns what `Numbered` returns, null included. `NumberedOrActive` is then built on that lookup and keeps its fallback, so decoding under an unknown number gives the same text as before. Removing the fallback from `NumberedOrActive` altogether would also force a decision about what undecodable history should look like, and that is a separate question.

Empty input needs a deliberate choice. An empty byte string contains no sequence that could be undefined, and an empty wide text contains no character that could be missing. Both succeed today through the active page, so I keep that: `ValidInCodePage` returns `bytes.empty()` when the page is unknown, and `WideToCodePageExact` returns an empty string. Plain ASCII under an unknown number does change and is now refused, since nothing tells us how that code page treats ASCII bytes.

The entry encoding code in the history part tests `!ValidInCodePage(codePage, line)`, so a non-empty line under an unknown number can now take its invalid branch. That follows from the corrected answer, but the branch still has to be checked. Tests should pin down an unknown number with "é", with ASCII and with empty input for both functions. They should also compare number 0 with `AnsiCodePage()`, and confirm that `CodePageToWide` still decodes under an unknown number.

@@ -31,9 +31,20 @@
 namespace {
 constexpr unsigned kUtf8CodePage = 65001;
 
-// The code page of that number; the one in force when iconv does not know it.
+// The number that stands for the code page in force (CP_ACP).
+constexpr unsigned kActiveCodePage = 0;
+
+// The code page of that number, the one in force for kActiveCodePage; null when iconv does not
+// know it.
+const CodePage* KnownCodePage(unsigned codePage) {
+    if (codePage == kActiveCodePage) return &CodePage::Active();
+    return CodePage::Numbered(codePage);
+}
+
+// The code page of that number; the one in force when iconv does not know it. Only for decoding,
+// where some text is better than none: a question about the code page itself asks KnownCodePage.
 const CodePage& NumberedOrActive(unsigned codePage) {
-    const CodePage* page = CodePage::Numbered(codePage);
+    const CodePage* page = KnownCodePage(codePage);
     return page != nullptr ? *page : CodePage::Active();
 }
 
@@ -74,7 +85,9 @@
 
 bool ValidInCodePage(unsigned codePage, std::string_view bytes) {
     if (codePage == kUtf8CodePage) return posix::IsValidUtf8(bytes);
-    return NumberedOrActive(codePage).IsValid(bytes);
+    // An unknown code page defines no sequence, so only an empty text is valid in it.
+    const CodePage* page = KnownCodePage(codePage);
+    return page != nullptr ? page->IsValid(bytes) : bytes.empty();
 }
 
 std::optional<std::string> WideToCodePageExact(unsigned codePage, std::u16string_view text) {
@@ -83,7 +96,12 @@
         if (posix::Utf8ToUtf16(bytes) != text) return std::nullopt;  // an unpaired surrogate
         return bytes;
     }
-    return NumberedOrActive(codePage).EncodeExact(text);
+    const CodePage* page = KnownCodePage(codePage);
+    if (page != nullptr) return page->EncodeExact(text);
+    // Bytes of the code page in force would pass for bytes of the unknown one; only an empty
+    // text needs none.
+    if (!text.empty()) return std::nullopt;
+    return std::string();
 }
 
 std::u16string LowerCaseWide(std::u16string_view text) {
